When the single-instance check goes wrong, the log does not say enough to find the cause. The warning about an unavailable lock gives only the path, a failed listen does not name the socket, an unrecognised request disappears silently, and a later start that cannot reach the running instance gets a bare false. Please make these failures explain themselves: what failed, at which path and for what reason, and for an unreachable instance also which process holds the lock, where that is known. Return values and the handling of a valid show request must stay as they are.

The failures here are handled, in the sense that control flow does something sensible, but most of them are poorly explained. When the lock fails for a reason other than LockFailedError, acquire() logs the lock path and continues. A missing folder, a permission problem and a full disk therefore give the same text, although each needs a different remedy. The code has the error value at hand, since it has just compared `_lock.error()`, but it does not report it.

The asking side is worse, because askRunningInstanceToShow() returns false for two different failures and logs neither. Either the connection is not made within connectTimeoutMs, or the request is not written within requestTimeoutMs. runner.cpp tests the result with a plain negation, first for acquire() and then for this call, so it can only learn that something failed. The socket that knows the reason is a local variable, and its error text is lost when the function returns. The message therefore has to be written inside this function.

For the lock, QLockFile offers only an error code, so I need a small function that turns the code into words. I check first whether the folder exists, because QLockFile has no separate code for a missing folder and probably reports it as UnknownError. After that, PermissionError gets its own text, and the remaining case says that the lock file could not be written, with a full disk as the example. I prefer this to printing the numeric code, which a reader of the log would have to look up. The directory check needs QFileInfo, hence the extra include.

For an instance that does not answer, the most useful fact is which process to look at. QLockFile::getLockInfo gives the process id, host name and application name, so both failure messages in askRunningInstanceToShow() can name the holder. The host name matters if the folder is on a network share, because a process id alone would then point at the wrong machine. The holder may exit between the failed connection and this lookup, or the lock file may be unreadable. In that case getLockInfo returns false and the text becomes "an unknown process". I could log the holder in acquire() instead, but being refused the lock is the normal path of a second start and deserves no warning.

The order of calls matters when sending fails. I read `socket.errorString()` before disconnectFromServer(), because disconnecting may replace the text. I also compare the result of `socket.write` with the size of the request, and wait only if the whole request was accepted. A refused write leaves nothing to wait for, so the result should be false in both versions. The local socket may have only a generic text after a timeout, so the message also states the limit, which is 1000 ms.

In listen(), the result of QLocalServer::removeServer is ignored at present. I keep it, but mention it only if listening then fails. A leftover file that could not be removed is a likely cause of that failure, whereas a warning would be noise if the server manages to listen anyway. The existing warning also gains the socket path, in line with the lock warning, which already names its path. The early return after a failed listen stays, so newConnection is still not connected in that case.

In accept(), a complete but wrong request is dropped without a trace. Suppose a client sends "quit\n", which is 5 bytes. The present lines read it, find it unequal to showRequest, disconnect and do nothing more. The new lines read the same 5 bytes and disconnect at the same point, then log the bytes with the socket path and return. With "show\n" the comparison succeeds, and showRequested is emitted after the disconnect, as today. With "sho" there are only 3 bytes, so the size guard returns early and nothing is logged, because the rest may still arrive.

A second example is a lock path whose folder does not exist. Today acquire() logs that the lock is unavailable at that path and that the program starts without the check, then returns true. With the new lines the same warning also says that its folder does not exist or cannot be reached, and the result is still true. If the folder exists but refuses new files, the code should be PermissionError, and the text speaks of missing permission instead.

I keep all of this at warning level in lcRunner, which the existing messages use. No signature or return value changes, so the header and runner.cpp need nothing. One visible consequence is that a second start which meets an instance still starting up now logs a warning. That seems right to me, since the user's request to show the window does fail at that moment.

A test should pin down results first and texts second. Asking with no server present must still return false, and should produce one warning that contains the socket path. An instance that receives "quit\n" must not emit showRequested and should warn once, while "show\n" must emit the signal once without a warning. A missing folder should give true from acquire() and a message about the folder. I would match fragments of our own wording and avoid the text from errorString(), because that varies between platforms.

@@ -9,6 +9,7 @@
 #include "runner_logging.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -20,6 +21,27 @@
 const QByteArray showRequest = "show\n";
 constexpr int connectTimeoutMs = 1000;
 constexpr int requestTimeoutMs = 1000;
+
+// QLockFile reports only an error code, so the reason is put into words here.
+const char *lockErrorText(QLockFile::LockError error, const QString &lockPath) {
+    // A missing folder has no code of its own.
+    if (!QFileInfo(lockPath).absoluteDir().exists())
+        return "its folder does not exist or cannot be reached";
+    if (error == QLockFile::PermissionError)
+        return "no permission to create files in its folder";
+    return "the lock file could not be written, for example because the disk is full";
+}
+
+// Describes the process that holds the lock, for messages about an instance that does not answer.
+QString lockHolder(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    // The holder may have exited in the meantime, and its lock file with it.
+    if (!lock.getLockInfo(&pid, &hostName, &appName))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("process %1 (%2) on %3").arg(pid).arg(appName, hostName);
+}
 
 } // namespace
 
@@ -43,18 +65,22 @@
     // be written, let the program start, but without listening.
     if (_lock.error() == QLockFile::LockFailedError)
         return false;
-    qCWarning(lcRunner) << "single-instance lock unavailable at" << _lockPath << "; starting without the check";
+    qCWarning(lcRunner) << "single-instance lock unavailable at" << _lockPath << ":"
+                        << lockErrorText(_lock.error(), _lockPath) << "; starting without the check";
     return true;
 }
 
 void SingleInstance::listen() {
     // We hold the lock, so a socket file left there belongs to a dead instance.
-    QLocalServer::removeServer(_socketPath);
+    const bool leftoverCleared = QLocalServer::removeServer(_socketPath);
     _server = new QLocalServer(this);
     // Limits the socket to the same user; it has to be set before listen to take effect.
     _server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!_server->listen(_socketPath)) {
-        qCWarning(lcRunner) << "cannot listen for later starts:" << _server->errorString();
+        qCWarning(lcRunner) << "cannot listen for later starts at" << _socketPath << ":" << _server->errorString();
+        // Worth a word only now: when listening works, the leftover did no harm.
+        if (!leftoverCleared)
+            qCWarning(lcRunner) << "the socket file of an earlier instance could not be removed:" << _socketPath;
         return;
     }
     connect(_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
@@ -70,10 +96,13 @@
             // One short request; anything else is dropped.
             if (socket->bytesAvailable() < showRequest.size())
                 return;
-            const bool show = socket->read(showRequest.size()) == showRequest;
+            const QByteArray request = socket->read(showRequest.size());
             socket->disconnectFromServer();
-            if (show)
-                Q_EMIT showRequested();
+            if (request != showRequest) {
+                qCWarning(lcRunner) << "dropped an unknown request on" << _socketPath << ":" << request;
+                return;
+            }
+            Q_EMIT showRequested();
         };
         connect(socket, &QLocalSocket::readyRead, socket, readRequest);
         // Bytes that arrived before the connection was made would raise no further signal, so they
@@ -85,10 +114,20 @@
 bool SingleInstance::askRunningInstanceToShow() {
     QLocalSocket socket;
     socket.connectToServer(_socketPath);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    if (!socket.waitForConnected(connectTimeoutMs)) {
+        qCWarning(lcRunner) << "cannot connect to the running instance at" << _socketPath << ":"
+                            << socket.errorString() << "; the lock is held by" << lockHolder(_lock);
         return false;
-    socket.write(showRequest);
-    const bool sent = socket.waitForBytesWritten(requestTimeoutMs);
+    }
+    // A refused write leaves nothing to wait for.
+    const bool sent = socket.write(showRequest) == showRequest.size()
+                      && socket.waitForBytesWritten(requestTimeoutMs);
+    // The reason is read before disconnecting, which may replace it.
+    if (!sent) {
+        qCWarning(lcRunner) << "cannot send the request to the running instance at" << _socketPath << "within"
+                            << requestTimeoutMs << "ms:" << socket.errorString() << "; the lock is held by"
+                            << lockHolder(_lock);
+    }
     socket.disconnectFromServer();
     return sent;
 }
